The two layout scenes, `stack50` and `popupUnderOwner`, spell out the same setup by hand. Both repeat the opening of a 600 px window, the top-aligning and adding of a child, and the round accent-coloured border. The stack scene also makes the choice between "LR" and "OU" twice for the same row. A changed value can therefore reach one copy and miss the other, and the scenes drift apart unnoticed. Please have each of these shared pieces stated once, so that each scene reads as what is special to it. The pictures of both scenes must stay as they are.

Both scene builders start with the same four statements: `QVFenster_Hoehe_Set(600)`, a `CQVCtrl_Base` from `std::make_unique`, the style name "Fenster", and bounds that start at 0, 0. Only the size differs: 360 by 120 in `stack50`, 420 by 260 in `popupUnderOwner`. The value 600 is the height available to a window, so both pictures rest on it, yet nothing ties the two copies together. If someone raises it in one scene, the other keeps the old one and no compiler complains.

The second repetition is how children enter a window. The stack, the field, the `rest` container and the popup entries each get `SetAlign(TQVAlign::Top)` and are then handed to `QV_AddChild` of their parent. Three of the four also get margins between those two calls. The third repetition is the look of the accent border: an equal `XRadius_Set` and `YRadius_Set`, and the border colour "034 187 170", once for rows 10 and 11 and once for the popup. The fourth is small but the easiest to break: the condition `i == 10` picks between "LR" and "OU" once for the frame and once for the caption that describes the frame.

That last one matters because the caption tells the person looking at the picture which sides should be drawn. If one of the two conditions changes alone, the row claims one thing and shows another, and the picture becomes misleading evidence. A single local `sides`, used for both the frame and the text, rules that out.

For the rest I want three small helpers in the anonymous namespace. `emptyWindow` takes a width and a height and returns the window as a `std::unique_ptr<CQVCtrl_Base>`. Both builders return `std::unique_ptr<QWidget>`, and they already convert from a pointer to `CQVCtrl_Base` when they return, so that type fits. It also lets the scenes keep calling toolkit operations on the window. Setting the available height stays the first step, ahead of the construction of the window, as it is today.

`addTop` sets the alignment and adds the child. I considered giving it a margins parameter, since three of the four callers want margins. But the stack in `stack50` sets none today, and a default argument would make the helper call `QV_SetMargins` there with empty margins. That is probably harmless, but it is an extra call that I would have to justify in a scene whose purpose is to show the layout. So margins remain with the caller, who sets them before `addTop`. They still arrive before `QV_AddChild`, and the parent receives a child that already knows its alignment and its margins.

The only shift there is that the margins are now stored before the alignment instead of after it. At that moment the field, the `rest` container and the entries have no parent yet, as each is constructed without an owner. No container can therefore realign between the two calls, and they set separate properties.

`accentFrame` takes a control and a radius and sets both radii and the border colour. The popup uses radius 6 and the two rows use radius 8, so the radius has to be a parameter while the colour does not. The border thickness "2" and the visible sides belong to the rows alone, and the distance `RandAbstand_Set(4)` belongs to the popup alone, so those stay in the scenes. The order of these setters changes a little, which does not matter: each writes its own value, and a frame carrier only asks its control for an apply pass, which reads the values later.

With `i` equal to 10, the present lines set both radii to 8, the thickness to "2", the colour to "034 187 170", the visible sides to "LR" and the text to "Zeile 10, Seiten LR, runde Ecken". With the new lines `sides` is "LR", `accentFrame(r, 8)` supplies the radii and the colour, and the remaining three setters give the same thickness, sides and text. For `i` equal to 11, `sides` is "OU" and the caption reads "Zeile 11, Seiten OU, runde Ecken", again as before. A row such as 12 does not enter the branch in either form.

The popup is the one window I leave out of `emptyWindow`. It is constructed with `field` as its owner, gets its own window flags and its own fill, and has no "Fenster" style name in its setup. Forcing it through the helper would need parameters that only it uses. Its starting bounds of 220 by 10 must also stay plain to see in the scene, because the point is that it grows from 10 px to the height of its entries by its own delayed layout.

I also leave the rows inside the vertical stacks alone. They are passed to `stack->QV_AddChild` without an alignment set here, since `CQVContentVertical` stacks its children itself. Sending them through `addTop` would look tidy but would add a `SetAlign` call per row that the scene does not make today. The helper is for children of a plain `CQVCtrl_Base`, and its comment should say so.

No new check is needed, because the two pictures, `layout_stack50` and `layout_popup`, already pin down the result. They should come out the same as before: the tall window around its rows, rows 10 and 11 with their sides and matching captions, and the popup with its accent border over the owner window. If either picture differs afterwards, the cause is a mistake in this refactoring and not a reason to accept a new reference. The scene names and the signatures of the two builders stay untouched.

@@ -21,30 +21,51 @@
     return c;
 }
 
+// An empty toolkit window of the given size. The scenes share one available
+// window height, so their layouts do not depend on the screen.
+std::unique_ptr<CQVCtrl_Base> emptyWindow(float width, float height)
+{
+    QVFenster_Hoehe_Set(600);
+    auto window = std::make_unique<CQVCtrl_Base>();
+    window->QV_SetStyleName(QStringLiteral("Fenster"));
+    window->QV_SetBounds(QRectF(0, 0, width, height));
+    return window;
+}
+
+// Adds a child below the others of a plain control; a vertical container
+// stacks its children itself. Margins are set before.
+void addTop(CQVCtrl_Base *parent, CQVCtrl_Base *child)
+{
+    child->SetAlign(TQVAlign::Top);
+    parent->QV_AddChild(child);
+}
+
+// Round corners and a border in the accent colour.
+void accentFrame(CQVCtrl_Base *c, float radius)
+{
+    c->XRadius_Set(radius);
+    c->YRadius_Set(radius);
+    c->QV_Frame_Get()->RandFarbe_Set(QStringLiteral("034 187 170"));
+}
+
 // The window is a toolkit control, 120 px tall before its first layout; its
 // delayed layout makes it as tall as its stack.
 std::unique_ptr<QWidget> stack50()
 {
-    QVFenster_Hoehe_Set(600);
-    auto window = std::make_unique<CQVCtrl_Base>();
-    window->QV_SetStyleName(QStringLiteral("Fenster"));
-    window->QV_SetBounds(QRectF(0, 0, 360, 120));
+    auto window = emptyWindow(360, 120);
     auto *stack = new CQVContentVertical();
-    stack->SetAlign(TQVAlign::Top);
-    window->QV_AddChild(stack);
+    addTop(window.get(), stack);
     for (int i = 1; i <= 50; ++i) {
         CQVText *r = row(QStringLiteral("Zeile %1").arg(i),
                          i % 2 ? QStringLiteral("255 255 255") : QStringLiteral("235 245 244"));
         // Two rows show sides along round corners.
         if (i == 10 || i == 11) {
-            r->XRadius_Set(8);
-            r->YRadius_Set(8);
+            const QString sides = i == 10 ? QStringLiteral("LR") : QStringLiteral("OU");
+            accentFrame(r, 8);
             r->QV_Frame_Get()->RandDicke_Set(QStringLiteral("2"));
-            r->QV_Frame_Get()->RandFarbe_Set(QStringLiteral("034 187 170"));
-            r->QV_Frame_Get()->RandSichtbar_Set(i == 10 ? QStringLiteral("LR") : QStringLiteral("OU"));
-            r->QV_Text_Get()->Text_Set(QStringLiteral("Zeile %1, Seiten %2, runde Ecken")
-                                           .arg(i)
-                                           .arg(i == 10 ? QStringLiteral("LR") : QStringLiteral("OU")));
+            r->QV_Frame_Get()->RandSichtbar_Set(sides);
+            r->QV_Text_Get()->Text_Set(
+                QStringLiteral("Zeile %1, Seiten %2, runde Ecken").arg(i).arg(sides));
         }
         stack->QV_AddChild(r);
     }
@@ -56,38 +77,30 @@
 // 10 px tall and must end as tall as its entries.
 std::unique_ptr<QWidget> popupUnderOwner()
 {
-    QVFenster_Hoehe_Set(600);
-    auto owner = std::make_unique<CQVCtrl_Base>();
-    owner->QV_SetStyleName(QStringLiteral("Fenster"));
-    owner->QV_SetBounds(QRectF(0, 0, 420, 260));
+    auto owner = emptyWindow(420, 260);
     CQVText *field = row(QStringLiteral("Auswahlfeld: Liefertag"), QStringLiteral("255 255 255"));
-    field->SetAlign(TQVAlign::Top);
     field->QV_SetMargins(QMarginsF(10, 10, 10, 0));
-    owner->QV_AddChild(field);
+    addTop(owner.get(), field);
     // The rest of the window, under the popup.
     auto *rest = new CQVContentVertical();
-    rest->SetAlign(TQVAlign::Top);
     rest->QV_SetMargins(QMarginsF(10, 10, 10, 10));
-    owner->QV_AddChild(rest);
+    addTop(owner.get(), rest);
     for (int i = 1; i <= 8; ++i)
         rest->QV_AddChild(row(QStringLiteral("Weitere Angabe %1").arg(i), QStringLiteral("240 240 240")));
 
     auto *popup = new CQVCtrl_Base(field);
     popup->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     popup->QV_Frame_Get()->FuellFarbe_Set(QStringLiteral("250 250 250"));
-    popup->QV_Frame_Get()->RandFarbe_Set(QStringLiteral("034 187 170"));
     popup->QV_Frame_Get()->RandAbstand_Set(4);
-    popup->XRadius_Set(6);
-    popup->YRadius_Set(6);
+    accentFrame(popup, 6);
     popup->QV_SetBounds(QRectF(0, 0, 220, 10));
     const QStringList tage = {QStringLiteral("Montag"),   QStringLiteral("Dienstag"),
                               QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
                               QStringLiteral("Freitag"),  QStringLiteral("Samstag")};
     for (const QString &t : tage) {
         CQVText *entry = row(t, QStringLiteral("255 255 255"));
-        entry->SetAlign(TQVAlign::Top);
         entry->QV_SetMargins(QMarginsF(0, 0, 0, 2));
-        popup->QV_AddChild(entry);
+        addTop(popup, entry);
     }
     QPointer<QWidget> at = owner.get();
     QTimer::singleShot(100, popup, [popup, at] {
